When the host sets the internal voltage, a position outside a sub-item's range is not noticed. It is cut to the width of the settings field, so an absurd position can turn into an ordinary-looking voltage, and the host is not told that its value was replaced.

A list with a position its sub-item does not offer should fail as a whole, before the processor's configuration or settings are changed, with a trace naming the sub-item and the position. A host must still be able to send back a position the item last reported, even one outside the range. Unknown sub-ids are still skipped.

The loop in `SetInternalVoltage` takes a 32-bit position from each pair and converts it straight into a narrower field. The offset goes through `int16_t`, the target through `uint16_t` and the mode through `uint8_t`. Nothing in that conversion compares the position with the number of positions the sub-item offers, although the item publishes that number to the host as `count` in each row of `SubItemList`.

The casts make this worse than an ordinary out-of-range value. Take an offset minimum of -500, so the bias is 500, and suppose the row offers 1001 positions. Position 65986 gives 65486 after the subtraction, and the cast to `int16_t` turns that into -50. That is exactly what position 450 means. The host asked for something impossible, yet a plausible setting of -50 millivolts is stored. With the new check, 65986 is neither below 1001 nor a reported position, so the list is refused, while 450 still gives -50.

The mode has the same problem on a smaller scale. Position 256 becomes 0 in `uint8_t`, and position 2 is stored as 2, although the data word keeps only one bit for the mode. With two positions in the mode row, both values are now refused, and only 0 and 1 reach the assignment.

I prefer refusing to clamping. Clamping would also keep the stored value in range, but the host would get a voltage it did not ask for and would have no way to tell. Dropping just the bad pair has a similar drawback, because the other pairs would be applied and the caller would see a partial change. `ITEM_FAILED` for the whole list is the clearest answer, and the function already uses that status for its other failures.

The ranges come from `SubItemList` rather than from `params_`. It holds all three rows, including the mode row, and each row carries its `subId`, so one small lookup covers every known sub-item. It is also exactly what the host is told, so what is offered and what is accepted cannot drift apart. A sub-id without a row has no range to compare with. `AcceptsPosition` returns true for it, so the loop can go on skipping such pairs.

A plain comparison with `count` would break one legitimate use. A host may read the list, change one row and send all three back. If the current offset is -600 with a minimum of -500, `GetInternalVoltage` computes -100 and reports it as 0xFFFFFF9C. Sent back today, that position converts to -600 again, because 0xFFFFFF9C is -100 as `int32_t` and subtracting the bias of 500 gives -600. To keep this working, a position is also accepted when it equals the one stored in the row. `GetInternalVoltage` writes its results into the same `SubItemList`, so that value is already at hand and needs no new state. The stored position starts at 0, which any row with at least one position offers anyway.

The check has to run before the FIVR step, because that step writes configuration before the domain's settings are read. A check inside the conversion loop would come too late, since a refused list would already have changed that configuration. So I scan the pairs first, in a separate pass, and convert them only once every pair has been accepted. This means the `list` pointer has to be declared earlier, and the later declaration goes away. For a refused list the per-pair trace from the loop no longer appears; a single line with the sub-id and the position takes its place.

The scan stops in the same place as the existing loop. With 20 list bytes, the pairs at 0 and 8 are examined and the scan ends at 16, where the terminator sits, so `refusedAt + 4 < listBytes` is false and the list goes on. With only a terminator, `listBytes` is 4, the scan returns 0 without examining a pair, and the list is still accepted as one without changes. If the pair at 8 is bad, the scan returns 8, and 12 is below 20, so the list is refused.

Duplicates need a decision. The later of two pairs with the same sub-id wins, so a bad pair followed by a good one ends in a valid setting today. I refuse that list too. An impossible position is a mistake by the sender wherever it appears, and finding out which pairs are overridden would add work for little benefit. The comment above the function should say so.

A test should pin the edge of the range: `count - 1` is accepted and `count` fails. It should also check that a refused list leaves both the FIVR configuration and the domain's settings untouched, that an unknown sub-id with a huge position still passes, and that a reported out-of-range offset can be sent back unchanged. A bad pair in second place is worth a case too, so that the scan is shown to go beyond the first pair.

@@ -50,6 +50,29 @@
         if (status->length - at < kPairBytes) break;  // a pair cut short
     }
     return 0;
+}
+
+// Whether a sub-item can be set to `position`: one of the `count` positions it offers, or the
+// position it was last reported at. The second case lets a host send a whole list back when a
+// current setting lies outside the range: an offset of -600 with a minimum of -500 is reported as
+// 0xFFFFFF9C. An unknown sub-id has no range and is accepted here, because its pair is skipped.
+bool AcceptsPosition(const VoltageSubItemList &offered, uint32_t subId, uint32_t position) {
+    for (const VoltageSubItem &item : offered.items) {
+        if (item.subId == subId) return position < item.count || position == item.position;
+    }
+    return true;
+}
+
+// Where in the list the first pair stands whose position its sub-item does not accept, or where
+// the terminator stands when every pair is accepted. `listBytes` includes the terminator: with 20
+// bytes and two accepted pairs the result is 16, with 4 bytes it is 0.
+uint32_t FirstRefusedPair(const VoltageSubItemList &offered, const uint8_t *list, uint32_t listBytes) {
+    uint32_t at = 0;
+    while (at + 4 < listBytes &&
+           AcceptsPosition(offered, LoadLe32(list + at), LoadLe32(list + at + 4))) {
+        at += kPairBytes;
+    }
+    return at;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     }
     const VfSettingsRecord &s = vf.VfSettings;
     const uint32_t base = TargetBase();
+    // The positions stay in SubItemList after this call. SetInternalVoltage accepts them back even
+    // where a current setting lies outside the range its row offers.
     // Turns millivolts into positions. With an offset minimum of -500 the bias is 500, so an
     // offset of -50 is position 450.
     SubItemList.items[0].position = uint32_t(int32_t(s.VoltageOffset) + OffsetBias());
@@ -108,7 +133,8 @@
 
 // Lays the host's pairs over the domain's current settings and writes the record back in one call.
 // Sub-items missing from the list keep their current values, unknown sub-ids are skipped, and of
-// two pairs with the same sub-id the later one wins.
+// two pairs with the same sub-id the later one wins. A position that its sub-item does not accept
+// (see AcceptsPosition) fails the whole list, even when a later pair would replace it.
 void C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage(ItemStatus *status, uint8_t domain) {
     Trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage\n");
     // The host's pairs must end with the terminator inside the buffer it described;
@@ -123,6 +149,17 @@
         return;
     }
 
+    // Every pair is checked before the FIVR configuration is written, so a refused list leaves the
+    // processor as it was.
+    const uint8_t *list = static_cast<const uint8_t *>(status->data);
+    const uint32_t refusedAt = FirstRefusedPair(SubItemList, list, listBytes);
+    if (refusedAt + 4 < listBytes) {
+        Trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage sub-item %d has no position 0x%X\n",
+              LoadLe32(list + refusedAt), LoadLe32(list + refusedAt + 4));
+        status->status = ITEM_FAILED;
+        return;
+    }
+
     // This step comes before the domain's settings are touched. A completion code from either call
     // is traced and does not stop the voltage change.
     FivrConfig fivr = {};
@@ -143,7 +180,6 @@
 
     VfSettingsRecord &s = vf.VfSettings;
     const uint32_t base = TargetBase();
-    const uint8_t *list = static_cast<const uint8_t *>(status->data);
     // The bound leaves out the terminator: with 20 list bytes the pairs at 0 and 8 are taken and
     // 16 ends the loop; with 4 bytes no pair is read.
     for (uint32_t at = 0; at + 4 < listBytes; at += kPairBytes) {
@@ -152,13 +188,14 @@
         Trace(params_.pairTrace, subId, position);
         // The reverse of the conversion in GetInternalVoltage: position 450 with a bias of 500 is
         // -50 millivolts. A target position of 0 is stored as 0, not as the base, because 0 means
-        // no target.
+        // no target. The positions of known sub-items were accepted above, so the casts do not turn
+        // an impossible position into a valid setting.
         if (subId == kSubItemOffset)
             s.VoltageOffset = int16_t(int32_t(position) - OffsetBias());
         else if (subId == kSubItemTarget)
             s.VoltageTarget = uint16_t(position != 0 ? position + base : 0);
         else if (subId == kSubItemMode)
-            s.VoltageTargetMode = uint8_t(position);
+            s.VoltageTargetMode = uint8_t(position);  // 0 or 1, the positions of the mode row
     }
     // Traced before the check below, so the target shown here can differ from the one that is
     // sent.
